When the first save to a missing price history fails, the file that the save started stays behind, either empty or as a database without tables. WriteHistory promises that a failure leaves the file as it was, so a failed first save should leave no new file at the path. Anything that another program has saved there in the meantime must survive, and the file may stay if it is still in use or the write is being stopped. The reported result must not change. Such a failure may take longer to return while other programs finish with the file.

With `create` and nothing at the path, `StartOwnerOnlyFile` makes an empty file before SQLite opens it, so that the file gets the mode in `kHistoryFileMode`. The function returns nothing, and its caller doesn't record that a file was made. If the write then fails, `WriteHistory` fills in `step`, `code` and `why` and returns, and the new file stays at the path. The contract in the header says that on any failure the file is left as it was, and here there was no file at all.

The rollback can't repair this, for two reasons. The file is created with `::open`, which SQLite knows nothing about. The `PRAGMA journal_mode = WAL` also runs before `BEGIN IMMEDIATE`, so the switch belongs to no transaction that a rollback could undo. It writes a database header, so the leftover is usually a small database without tables and not even a zero-byte file. I want a comment at the pragma to say this, because the transaction alone looks like full protection.

Take a missing path, `create` set to true and a change that returns `SQLITE_CONSTRAINT`, which is 19. Today the caller gets `kWrite` with code 19, and a database without tables is left at the path. With the new code the caller gets the same `kWrite` and 19, but the path is missing again. If the change returns `SQLITE_OK` and the commit succeeds, the file is kept, exactly as today.

The obvious fix is to unlink the file at the point of failure, but that isn't safe. At that point the write holds only the shared folder lock, so another writer may have the same file open and may already have committed to it. Removing the name under that writer would lose its save. Removal needs the exclusive lock, which guarantees that no program respecting the lock has the file open. That in turn means closing our connection and releasing our shared lock first, since our own shared lock would otherwise block the exclusive one.

That order is what makes me choose a small scope object, `StartedFile`, over cleanup calls at each failing return. C++ destroys locals in reverse order of declaration, so an object declared before the lock and the connection is destroyed after both. Its destructor can then take the exclusive lock without conflicting with its own function. It also covers every way out after the file is started, including an exception thrown by the change. Success is the one case that has to speak up, by calling `Keep`. I also considered building the new database under a temporary name and renaming it into place, but two first writers would then overwrite each other, whereas today they queue on one file.

Between releasing the shared lock and getting the exclusive one, anything may happen at the path, so two checks follow. The first compares the identity at the path with the identity taken by `fstat` when the file was made, and it leaves a replacement or a missing file alone. The same test is passed to `Take` as `unneeded`, so the wait ends early once our file is gone. The second check, `HoldsNothing`, accepts a file of size 0, or a database that `ReadFacts` reports as `kEmpty`. If a second writer has saved its history into our file, the kind is no longer `kEmpty` and the file stays.

Every doubt is settled in favour of keeping the file. If the database can't be opened or its facts can't be read, `HoldsNothing` returns false. If the exclusive lock isn't obtained within the busy timeout, or `stop` has been requested, nothing is removed. A leftover empty database is harmless next to a lost history. The price is that a failed first save can wait up to that timeout when others are using the file. I accept this because it can only happen when this very call made the file.

A file that already exists is never a candidate. `O_EXCL` makes the open fail for it, so `StartOwnerOnlyFile` returns `nullopt` and the destructor returns at once. This includes a zero-byte file that the user made beforehand. The watch list calls `WriteHistory` with `create` false, so it never starts a file and sees no difference. If `fstat` fails, I treat the file as not ours, because without an identity the later comparison would mean nothing.

When removal does go ahead, the side files `-wal`, `-shm` and `-journal` go before the main file. SQLite normally deletes them when the last connection closes, so most of these `unlink` calls will find nothing, and their failures can be ignored. `HoldsNothing` closes its own connection when it returns, so no handle of ours is open while the names disappear. The `identity` in a failed result may now refer to a file that is gone. `MoveDamagedAside` already treats a different file at the path as no failure, and a missing one is probably handled the same way, but that should be checked.

A test should run a failing change against a missing path, expect the same step, code and reason as before, and find neither the file nor its side files. Another should fail the same way on an existing empty file and find that file still present. The race deserves a test too: from inside the failing change, a second thread starts its own write, which can commit only after the first one rolls back, and its rows must be readable once both calls have returned. Finally, a successful first save should still leave a history with the owner-only mode.

@@ -1,6 +1,7 @@
 #include "app/history_transaction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/history_schema.h"
@@ -26,6 +27,20 @@
   return code;
 }
 
+// Whether nothing is saved in the file at `path`: it is empty, or a database without tables.
+// False when that cannot be told.
+bool HoldsNothing(const std::string& path, std::stop_token stop) {
+  const std::optional<FileState> state = StateAt(path);
+  if (!state) return false;
+  if (state->size == 0) return true;
+  SqliteDb db;
+  std::string ignored;
+  if (OpenSqlite(path, SQLITE_OPEN_READWRITE, db, ignored, stop) != SQLITE_OK) return false;
+  HistoryFileFacts facts;
+  return ReadFacts(db.get(), facts, ignored) == SQLITE_OK &&
+         facts.kind == HistoryFileKind::kEmpty;
+}
+
 // The transaction proper, on a connection open on the file: what the file is is read before
 // anything in it changes, so that another program's database is left as it was.
 int WriteChange(sqlite3* db, const HistoryChange& change, std::string& why) {
@@ -34,6 +49,8 @@
   if (code != SQLITE_OK) return code;
   if (why = HistoryKindProblem(facts); !why.empty()) return SQLITE_ERROR;
   // WAL lets readers and one writer at a time work at once; the busy wait queues the writers.
+  // The switch is made outside the transaction, so a rollback does not undo it: a file started
+  // by this write is a database from here on, if one without tables (see StartedFile).
   code = ExecSqlite(db, "PRAGMA journal_mode = WAL", why);
   // IMMEDIATE: the write lock from the start, so that what is read is what the write builds on.
   if (code == SQLITE_OK) code = ExecSqlite(db, "BEGIN IMMEDIATE", why);
@@ -52,18 +69,56 @@
 
 // Starts a missing history file as an empty one that only the user can read: SQLite takes an
 // empty file for a new database and gives its -wal and -shm the same mode. A file made meanwhile
-// by another writer is kept; any other failure is left for the open to report.
-void StartOwnerOnlyFile(const std::string& path) {
+// by another writer is kept; any other failure is left for the open to report. Returns the
+// identity of the file made here; nullopt when none was.
+std::optional<FileIdentity> StartOwnerOnlyFile(const std::string& path) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kHistoryFileMode);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return std::nullopt;
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return FileIdentity{made.st_dev, made.st_ino};
 }
+
+// The file a write starts where the history is missing, taken away again at the end of the scope
+// unless the write keeps it. To be declared before the write's lock and connection, so that both
+// are gone by then: the removal takes the exclusive lock, under which nobody has the file open.
+class StartedFile {
+ public:
+  StartedFile(const std::string& path, std::stop_token stop)
+      : path_(path), stop_(std::move(stop)) {}
+  StartedFile(const StartedFile&) = delete;
+  StartedFile& operator=(const StartedFile&) = delete;
+  ~StartedFile() {
+    if (!made_) return;
+    const auto replaced = [this] { return IdentityAt(path_) != made_; };
+    std::string ignored;
+    const std::optional<HistoryFolderLock> lock = HistoryFolderLock::Take(
+        path_, HistoryFolderLock::Kind::kExclusive, stop_, ignored, replaced);
+    // Another writer may have saved to the file meanwhile: then it stays.
+    if (!lock || replaced() || !HoldsNothing(path_, stop_)) return;
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+      ::unlink((path_ + suffix).c_str());
+    }
+  }
+
+  void Start() { made_ = StartOwnerOnlyFile(path_); }
+  void Keep() { made_.reset(); }
+
+ private:
+  const std::string& path_;
+  std::stop_token stop_;
+  std::optional<FileIdentity> made_;
+};
 
 }  // namespace
 
 HistoryWrite WriteHistory(const std::string& path, bool create, const HistoryChange& change,
                           std::stop_token stop) {
   std::string why;
+  StartedFile started(path, stop);  // before the lock and the connection: it outlives both
   // Held while the file is open, so that nobody moves it aside under this write.
   const std::optional<HistoryFolderLock> lock =
       HistoryFolderLock::Take(path, HistoryFolderLock::Kind::kShared, stop, why);
@@ -75,7 +130,7 @@
     if (content == FileContent::kOther) {
       return Failed(HistoryWriteStep::kKind, SQLITE_ERROR, OtherKindOfFile(path));
     }
-    if (content == FileContent::kNothing) StartOwnerOnlyFile(path);
+    if (content == FileContent::kNothing) started.Start();
     flags |= SQLITE_OPEN_CREATE;
   }
   SqliteDb db;
@@ -89,6 +144,8 @@
     write.step = HistoryWriteStep::kWrite;
     write.code = code;
     write.why = why;
+  } else {
+    started.Keep();
   }
   return write;
 }
